The item skin tests can pass without having seen the screen they judge. When the home screen never shows what a test waits for, the wait ends silently. The turned-screen test then accepts missing forecast rows as "not shown", and can even judge an earlier home screen's picture. Its upright reference may also be taken while the item is still growing. A timed-out wait should fail and say what the last screen held, and the reference should come from a settled screen. Kept screenshots of different cases should stop overwriting each other.

`Show` starts the home screen and takes a screenshot up to 80 times, waiting 250 ms before each, until `ready` (or, without one, `Shows`) accepts the screen. The only effect of acceptance is the `break`. If no screen is accepted, the loop runs out and `Show` returns exactly as it does on success. The caller learns nothing, because `ASSERT_NO_FATAL_FAILURE` only catches fatal failures and a timeout raises none.

This matters most for the turned-screen test, because `WholeOrNone` returns true when `shown` is 0. That is right for a row the item deliberately leaves out. It is wrong for a screen stuck on its first panel, where the forecast rows are missing because the item never grew. Suppose the upright reference has 400 highs pixels and 500 lows pixels, and the turned item stays so low that `skinBottom` is 90 at scale 1. The predicate wants `skinBottom` above 150, so all 80 attempts are refused. The counts are then 0 of 400 and 0 of 500, and both row checks pass.

There is a worse variant. A failing screenshot tool leads to `continue`, and its output is discarded. If that happens on every attempt, `*shot` and `*reading` are never written. The turned-screen test uses one `shot` and one `r` for all its calls, so they still hold the previous home screen. In the first turned case that is the upright reference itself, and 400 of 400 and 500 of 500 pass without the turned screen having been looked at.

The file `screen.png` has the same problem. It keeps its name in the device root between calls, so when no new screenshot is taken, the copy into the folder named by `NV_TEST_SCREENSHOTS` stores an older picture under the new case's name. If there was no earlier picture, `copy_file` throws, which hides the real cause. I therefore want `Show` to start clean: empty `*shot` and `*reading`, remove the old file, and copy only when a screenshot was taken in this call.

For the timeout I distinguish two outcomes. If no screenshot was taken at all, there is nothing to judge, so that is an `ASSERT_TRUE` with the tool's last output in the message. If screenshots were taken but none was accepted, I use `EXPECT_TRUE`. The caller then still runs its own checks on the last screen, and these probably say more precisely which part is missing. A fatal failure there would also end the test before its remaining cases, which today still run.

The alternative would be to have `Show` return a bool and let every caller check it. But `Show` uses gtest's `ASSERT_` macros, which need a void function, so the bool would have to be one more output parameter that a caller could forget. Reporting inside `Show` covers the callers that exist and any later one. The failure message lists the skin's first and last row, the lows per day and both dark-pixel counts, because these are, apart from the first row, the values the predicates look at.

The upright reference has a weakness of its own. It uses the default condition, which as far as I can tell only asks for some lows pixels per forecast day and does not ask the screen to have settled. The comment in the loop over the turned cases already says that a panel made while the item grew may show fewer rows, and for that reason it waits until two screens in a row agree. The reference needs the same care, since everything else is measured against it.

Numbers show why. Say the lows' row really has 500 pixels, but the reference catches it cut at 300. A turned screen that cuts the row at 300 is then judged by 300 * 10 >= 300 * 9, which is true, and the fault the test exists for goes through. Against the settled 500 the comparison is 3000 >= 4500, which is false, and the test fails as it should.

So I move the agreement of two screens into one helper, `OnceSettled`, which wraps a condition and remembers the pixels of the last screen. The reference wraps the normal `Shows` condition in it, and the turned cases wrap their existing one, with the bound of 150 rows times the scale and the dark pixels under the skin unchanged. Each call builds a fresh wrapper whose memory starts empty, so the first screenshot of a home screen can never count as settled.

If the reference's wait fails, there is no point in comparing against it. A non-fatal failure does not stop the test by itself, so I follow that call with `ASSERT_FALSE(HasFailure())`. The turned cases do not need this: a failed wait there is recorded, and the loop can go on to the next font size.

The kept screenshots belong to the same problem, because after a failed wait they are the evidence. Today the prefix is always `ItemSkinHeight`, the reference screen is always named `upright`, and the font size does not appear. Both turned parameters therefore write the same upright file, the line at the default size and at 140 tenths of a point write the same file, and the turned pictures can overwrite those of the other suite.

I give the fixture a prefix and a suffix for the kept name. `ItemSkinHeight` keeps its present names, since someone may look for them by name. `ItemSkinCut` sets its own prefix, adds the font size when one is set, and derives the upright screen's name from the parameter. That name is a `const char*` in `Screen`, so the string behind it has to outlive the use of the screen. A local of the test body does, because `UseScreen(GetParam())` replaces it before the turned cases, and an early return shows no further screen.

With a healthy program the outcome should stay green. The default condition probably asks nothing that the first test does not check again itself, so reporting it should add no new demand there. For the turned cases the condition is the one the test already waits for, and it now has to be met. The case to watch is font size 140, where the skin has the fewest rows and still has to reach below row 150 times the scale. The forecast days' upper texts probably lie below that row, but this still has to be confirmed by running the suite.

The cost in time is small. The reference needs at least one more screenshot than before, roughly a quarter of a second plus the tool's own run. A wait that times out takes as long as it does today, at least 20 seconds, but it now ends in a failure that explains itself. To try the failure path by hand, it is enough to raise the 150-row bound beyond the screen's height and check that each turned case reports its last reading.

@@ -56,6 +56,18 @@
   std::vector<int> lowsPerDay;
   int darkInSkin = 0, darkUnderSkin = 0;
 };
+
+// Tells whether a screen shows what a test waits for.
+using Ready = std::function<bool(const Shot&, const Reading&)>;
+
+// A reading in words, for the failure of a screen that never showed what a test waits for.
+std::string Describe(const Reading& r) {
+  std::string text = "the skin's rows " + std::to_string(r.skinTop) + " to " +
+                     std::to_string(r.skinBottom) + ", lows per day";
+  for (int lows : r.lowsPerDay) text += " " + std::to_string(lows);
+  return text + ", dark pixels " + std::to_string(r.darkInSkin) + " in the skin and " +
+         std::to_string(r.darkUnderSkin) + " under it";
+}
 
 bool IsSkinColour(uint32_t p) {
   return std::find(std::begin(kSkinColours), std::end(kSkinColours), p) != std::end(kSkinColours);
@@ -110,34 +122,51 @@
   }
 
   // Shows the skin, with the line on or off, in a new home screen; the screenshot of the first
-  // screen that shows what the test asks (or the last one taken when none did in time).
+  // screen that shows what the test asks. When none did in time the test fails, and goes on with
+  // the last one taken; without any screenshot the failure is fatal.
   // `ready` tells a screen that shows what the test asks; by default the whole skin (or down to
   // the screen's last rows) and the line.
   void Show(const SkinCase& skin, bool line, Shot* shot, Reading* reading,
-            const std::function<bool(const Shot&, const Reading&)>& ready = nullptr) {
+            const Ready& ready = nullptr) {
     ASSERT_TRUE(RegWriteStringCreateKey(HKEY_CURRENT_USER, NV_REGISTRY_KEY, u"SkinFilename", skin.file));
     ASSERT_TRUE(RegWriteDwordCreateKey(HKEY_CURRENT_USER, NV_REGISTRY_KEY, u"DisplayLastUpdateTime", line ? 1 : 0));
     std::u16string command = u"nvtoday.exe";
     ASSERT_TRUE(CreateProcessW(u"\\windows\\nvtoday.exe", command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                nullptr, nullptr, &host_));
+    // Nothing of an earlier home screen may pass for this one's: neither its reading nor its file.
+    *shot = Shot{};
+    *reading = Reading{};
     const std::string file = nvtest::DeviceRoot() + "/screen.png";
+    std::filesystem::remove(file);
     // The item shows a first panel at its first height, then grows to what the skin drew: the
     // screen is read again until it shows the whole skin, each read after the host had a moment.
-    for (int attempt = 0; attempt < 80; ++attempt) {
+    bool taken = false, shown = false;
+    std::string toolSaid;
+    for (int attempt = 0; attempt < 80 && !shown; ++attempt) {
       ASSERT_NE(WaitForSingleObject(host_.hProcess, 250), WAIT_OBJECT_0) << "the home screen ended";
-      std::string out;
-      if (Tool("screenshot nvtoday " + Quote(file), &out) != 0) continue;
+      toolSaid.clear();
+      if (Tool("screenshot nvtoday " + Quote(file), &toolSaid) != 0) continue;
       ASSERT_TRUE(pngtest::DecodePng(file, &shot->width, &shot->height, &shot->pixels));
+      taken = true;
       *reading = Read(*shot, skin, scale_);
-      if (ready ? ready(*shot, *reading) : Shows(*reading, line, Fits(skin), shot->height)) break;
+      shown = ready ? ready(*shot, *reading) : Shows(*reading, line, Fits(skin), shot->height);
     }
-    if (const char* keep = getenv("NV_TEST_SCREENSHOTS")) {
-      std::filesystem::copy_file(file,
-                                 std::string(keep) + "/ItemSkinHeight-" + screen_.name + "-" +
-                                     skin.name + (line ? "-line" : "") + ".png",
-                                 std::filesystem::copy_options::overwrite_existing);
-    }
+    if (taken) KeepScreenshot(file, skin, line);
     itemtest::EndProgram(&host_);
+    ASSERT_TRUE(taken) << "no screenshot of the home screen: " << toolSaid;
+    EXPECT_TRUE(shown) << "the home screen did not show in time what the test waits for; its last "
+                       << "screen: " << Describe(*reading);
+  }
+
+  // Keeps the screenshot in the folder NV_TEST_SCREENSHOTS names, when it names one, under a name
+  // of the case's own.
+  void KeepScreenshot(const std::string& file, const SkinCase& skin, bool line) const {
+    const char* keep = getenv("NV_TEST_SCREENSHOTS");
+    if (!keep) return;
+    const std::string name = keptPrefix_ + "-" + screen_.name + "-" + skin.name +
+                             (line ? "-line" : "") + keptSuffix_ + ".png";
+    std::filesystem::copy_file(file, std::string(keep) + "/" + name,
+                               std::filesystem::copy_options::overwrite_existing);
   }
 
   // Whether the screen holds the skin with the tab bar and the line (some 40 rows together).
@@ -161,6 +190,9 @@
   Screen screen_{};
   int scale_ = 1;
   PROCESS_INFORMATION host_{};
+  // What a kept screenshot's name begins with, and what it ends with after the skin and the line.
+  std::string keptPrefix_ = "ItemSkinHeight";
+  std::string keptSuffix_;
 };
 
 // The console's skin, which gives no height: before, the item stayed 65 pixels high and cut the
@@ -225,7 +257,29 @@
 // was at times left under the item's edge, is not that fault and is let pass.
 bool WholeOrNone(int shown, int whole) { return shown == 0 || shown * 10 >= whole * 9; }
 
-class ItemSkinCut : public ItemSkinHeight {};
+// Waits for a screen that is the same as the one read before it and for which `shows` holds: a
+// panel made while the item grew may show fewer rows than the item ends with. Made anew for each
+// home screen, since it remembers the last screen read.
+Ready OnceSettled(const Ready& shows) {
+  return [shows, last = std::vector<uint32_t>()](const Shot& now, const Reading& read) mutable {
+    const bool settled = now.pixels == last;
+    last = now.pixels;
+    return settled && shows(now, read);
+  };
+}
+
+class ItemSkinCut : public ItemSkinHeight {
+ protected:
+  ItemSkinCut() { keptPrefix_ = "ItemSkinCut"; }
+
+  // The line's font size for the next home screen started, in tenths of a point (0 sets none).
+  void UseLineFontSize(DWORD tenths) {
+    keptSuffix_.clear();
+    if (tenths == 0) return;
+    keptSuffix_ = "-font" + std::to_string(tenths);
+    ASSERT_TRUE(RegWriteDwordCreateKey(HKEY_CURRENT_USER, NV_REGISTRY_KEY, u"ForecastFontSize", tenths));
+  }
+};
 
 // A turned screen holds no whole console skin: the item shows the skin's rows that fit whole and
 // no part of one more, with the line on or off; each row of forecast highs or lows is shown as
@@ -233,11 +287,17 @@
 // rows the item could give it: without the line the lows were cut through, and with the line in
 // a larger font the highs were, the line drawn where their lower part belongs.
 TEST_P(ItemSkinCut, ATurnedScreenShowsTheSkinsRowsWholeOrNotAtAll) {
-  const Screen upright{"upright", GetParam().height, GetParam().width, GetParam().dpi};
+  const std::string uprightName = std::string(GetParam().name) + "_upright";
+  const Screen upright{uprightName.c_str(), GetParam().height, GetParam().width, GetParam().dpi};
   Shot shot;
   Reading r;
   UseScreen(upright);
-  ASSERT_NO_FATAL_FAILURE(Show(kConsoleSkin, false, &shot, &r));
+  // The rows the turned screen's are measured by: a row still cut here would let a cut one pass.
+  ASSERT_NO_FATAL_FAILURE(
+      Show(kConsoleSkin, false, &shot, &r, OnceSettled([&](const Shot& now, const Reading& read) {
+             return Shows(read, false, Fits(kConsoleSkin), now.height);
+           })));
+  ASSERT_FALSE(HasFailure()) << "no whole rows to measure the turned screen's by";
   const ForecastRows whole = ReadForecastRows(shot, scale_);
   ASSERT_GT(whole.highs, 0);
   ASSERT_GT(whole.lows, 0);
@@ -252,20 +312,14 @@
     const bool line = c.line;
     SCOPED_TRACE(std::string(line ? "with the line" : "without the line") + ", font size " +
                  std::to_string(c.fontSize));
-    if (c.fontSize > 0) {
-      ASSERT_TRUE(RegWriteDwordCreateKey(HKEY_CURRENT_USER, NV_REGISTRY_KEY, u"ForecastFontSize",
-                                         c.fontSize));
-    }
-    // The first panel is some 65 rows high; the item then grows to the rows the skin drew, and
-    // a panel made while it grew may show fewer: the screen is taken once two in a row agree.
+    ASSERT_NO_FATAL_FAILURE(UseLineFontSize(c.fontSize));
+    // The first panel is some 65 rows high; the item then grows to the rows the skin drew. A
+    // screen that stays at the first panel shows no forecast row, which must not pass for "none".
     const int scale = scale_;
-    std::vector<uint32_t> last;
     ASSERT_NO_FATAL_FAILURE(
-        Show(kConsoleSkin, line, &shot, &r, [&](const Shot& now, const Reading& read) {
-          const bool settled = now.pixels == last;
-          last = now.pixels;
-          return settled && read.skinBottom > 150 * scale && (!line || read.darkUnderSkin > 0);
-        }));
+        Show(kConsoleSkin, line, &shot, &r, OnceSettled([&](const Shot&, const Reading& read) {
+               return read.skinBottom > 150 * scale && (!line || read.darkUnderSkin > 0);
+             })));
     const ForecastRows shown = ReadForecastRows(shot, scale_);
     EXPECT_TRUE(WholeOrNone(shown.highs, whole.highs)) << shown.highs << " of " << whole.highs;
     EXPECT_TRUE(WholeOrNone(shown.lows, whole.lows)) << shown.lows << " of " << whole.lows;
